The tests that hold the sparse Broyden solver to the dense one compare only the residual norm reported at each iteration, plus the solve's record and final result. Two solvers can stand at different points with the same norm, so a solver that strays and comes back could pass unnoticed. The comparisons should also cover the points themselves, with copied and reset solvers held to identical ones. Agreement should be checked for a solve stopped by a small iteration limit, and the quaternion should be shown to stay a unit one throughout the solve.

The comparison helpers reduce a solve to a `Trace`, which holds the `BroydenInformation` and a vector of residual norms. The monitor installed by `traced` appends `report.residualNorm` and nothing else. The agreement test is named for the dense solver's iterates, yet what it compares per iteration is one scalar for each. That is weaker evidence than the name suggests.

A small example shows the gap. Take a residual f = x - b with two unknowns, and suppose one solver stands where f is (0.1, 0.2) while the other stands where f is (0.2, 0.1). Both norms are the square root of 0.05, about 0.2236, so the present comparison sees a difference of zero and passes. The points are about 0.141 apart. With the points compared as well, the allowance is 1e-7 times the norm of the dense point plus 1e-14, and that pair fails clearly.

The final comparison of `x` and `y` does not close the gap. A solve that converges ends at the root, and Broyden steps tend to pull a disturbed course back to it. An error in one step can therefore vanish from the end result, and the norms along the way are the only evidence left of it. I want the course itself on record.

The monitor is the obvious place to take the point from, but the only member of the report I can rely on here is `residualNorm`. The residual callable, on the other hand, always receives the point as its first argument. So I wrap that callable in `recorded`, which notes `x` in a `Recorder` before it evaluates, and I let the monitor store the latest noted point next to the norm. Both vectors then grow by one entry per report and share an index.

I considered storing every residual evaluation instead. That sequence would have its own length, and it would not line up with the iterations if a solver evaluates more than once in one of them. Taking the latest point at each report avoids the question. If extra evaluations do happen, both solvers probably make them in the same order, so the comparison still means the same thing on both sides.

The recorder replaces the bare vector called `norms` in the tests that trace a solve. I keep the existing arrangement in which one object serves both solvers: `solveTraced` resets it, runs the solve and returns a copy of the trace. The lifetime rule also stays the same, because the monitor and the wrapped residual hold references and the recorder has to outlive the solvers. Each test declares it before building them. Copies of a solver carry the same callables and so write to the same recorder, which is right as long as solves run one after the other.

For the tolerance I reuse `kTrajectoryTolerance` and `kRoundingNorm`. A dense point of norm 2 allows a distance of 2e-7 plus 1e-14. That is generous next to rounding, and the norm check beside it is already much tighter near a root, where ||F|| is small. A start at the zero vector leaves only the 1e-14 floor, but both solvers begin from the same zero vector, so their distance there is exactly zero.

There is one way the new check could become empty. If a test forgot to wrap its residual, the latest point would stay an empty vector, and two empty vectors always agree. `expectSameIterates` therefore asserts that the recorded point has entries, and that both points have the same size, before it subtracts them. A forgotten wrapper then fails with a message that says so.

The warm-start test makes a stronger promise than closeness: a copy follows its original bit for bit, and a solver that has been reset repeats itself. Today that is written out several times as exact equality of the norms and of `jacobianEvaluations`. I gather those checks in `expectIdenticalIterates` and add exact equality of each point. No tolerance belongs there, because the same computation on the same data gives the same bits, and the existing exact check on the norms already relies on this. The final check that `fromCopy` equals `fromOriginal` remains.

A solve that ends before the root deserves its own case, because nothing there draws the two solvers together. I run update methods 0, 1, 2 and 7 on the tridiagonal system with `maxIterations` set to 3 and no scheduled refreshes. The settings from `noRefreshParameters` ask for an absolute tolerance of 1e-10 and a relative one of 1e-6, and three iterations from this start should be too few for either. The test expects both solves to be unconverged, with the same termination and iteration count and the same points.

In that case I leave the message text alone. A message about reaching a limit may well quote a norm, and two correct solvers can differ in its last printed digits. I also make no claim about whether the caller's vector holds the last iterate or the original guess afterwards. I only require that `x` and `y` agree closely, which holds under either rule if both solvers follow the same one.

The orientation test gains something the norms could never give it. At present it checks only that the final quaternion has unit norm. With the points recorded, the test can ask the same of each point on the way. A quaternion of norm 1 to which a step of 0.1 is added in a perpendicular direction has norm about 1.005, far outside the 1e-9 allowed. Such an error in an early step would now show even if later steps happened to repair it.

The update-limit test benefits without new expectations of its own. Its first `kLimit + 2` entries, five for a limit of 3, must agree between the bounded and the dense solver, and that now covers points as well as norms. The check that entry 5 departs from the dense run stays on the norm. The continuation, grid and changing-pattern tests pick up the point check in the same way through `expectSameSolve`. The singular cases compare only their records and guesses, so they use the recorder without new demands.

The solvers themselves are not touched, so these stricter checks have to hold for them as they are. I expect that, because the norms already agree to within 1e-7 relative, and a disagreement in the points large enough to matter would almost always show there as well. What the tests should now pin down is the rare case where it would not. The comment at the top also needs to describe the recorder, since it explains the shared vector and the order of the solves.

@@ -1,12 +1,13 @@
 /*
  * Checks that the sparse-Jacobian Broyden solver behaves like the dense one: both run the same
- * systems with the same parameters, and their records and the residual norm reported at each
- * iteration are compared. Each test system hands out residual and Jacobian callables. Shared
- * pointers in a system let a test change a shift or a zeroed column, or read call counts, after
- * the solvers hold copies of those callables. `traced` points the monitors of both solvers at one
- * vector, so `solveTraced` clears that vector before each solve and copies it out afterwards. The
- * two solves must therefore run one after the other. Further tests cover the update bound, warm
- * starts, copies and moves, refused inputs, singular Jacobians and changing sparsity patterns.
+ * systems with the same parameters, and their records are compared, as are the residual norm and
+ * the latest residual point at each report. Each test system hands out residual and Jacobian
+ * callables. Shared pointers in a system let a test change a shift or a zeroed column, or read
+ * call counts, after the solvers hold copies of those callables. `traced` and `recorded` point
+ * both solvers at one recorder, so `solveTraced` clears it before each solve and copies its trace
+ * out afterwards. The two solves must therefore run one after the other. Further tests cover the
+ * update bound, warm starts, copies and moves, refused inputs, singular Jacobians and changing
+ * sparsity patterns.
  */
 #include <gtest/gtest.h>
 
@@ -114,33 +115,52 @@
   };
 }
 
-// What two solvers are compared on: the record, and ||F|| at every iteration through a monitor.
+// What two solvers are compared on: the record, and at every report of the monitor ||F|| and the
+// point of the latest residual evaluation.
 struct Trace {
   BroydenInformation information;
   std::vector<double> norms;
+  // One for each norm. Different points can share one ||F||, so the norms alone do not show that
+  // two solvers take the same course.
+  std::vector<Eigen::VectorXd> points;
 };
 
+// What the monitor and the residual callable of a solver, and of its copies, write into.
+struct Recorder {
+  Trace trace;
+  Eigen::VectorXd latest;
+};
+
 // Takes the parameters by value and returns them with output silenced. The monitor appends each
-// report's residual norm and returns true at every report. It holds a reference to `norms`, so
-// that vector must outlive every solver built from the result.
-BroydenParameters traced(BroydenParameters parameters, std::vector<double>& norms) {
+// report's residual norm and the latest point, and returns true at every report. It holds a
+// reference to `recorder`, which must outlive every solver built from the result.
+BroydenParameters traced(BroydenParameters parameters, Recorder& recorder) {
   parameters.outputStream = nullptr;
-  parameters.monitor = [&norms](const BroydenIterationReport& report) {
-    norms.push_back(report.residualNorm);
+  parameters.monitor = [&recorder](const BroydenIterationReport& report) {
+    recorder.trace.norms.push_back(report.residualNorm);
+    recorder.trace.points.push_back(recorder.latest);
     return true;
   };
   return parameters;
 }
 
-// Serves both plain vectors and State variables. The norms vector is shared by the solvers under
-// comparison, so it is cleared before the solve and copied into the trace right after.
+// `residual`, noting each point before it is evaluated there. The result holds a reference to
+// `recorder`, as the monitor does.
+ResidualFunction recorded(ResidualFunction residual, Recorder& recorder) {
+  return [residual = std::move(residual), &recorder](const Eigen::Ref<const Eigen::VectorXd>& x,
+                                                     Eigen::VectorXd& f) {
+    recorder.latest = x;
+    residual(x, f);
+  };
+}
+
+// Serves both plain vectors and State variables. The recorder is shared by the solvers under
+// comparison, so it is cleared before the solve and its trace is copied out right after.
 template <class Solver, class Variables>
-Trace solveTraced(Solver& solver, Variables& x, std::vector<double>& norms) {
-  norms.clear();
-  Trace trace;
-  trace.information = solver.solve(x);
-  trace.norms = norms;
-  return trace;
+Trace solveTraced(Solver& solver, Variables& x, Recorder& recorder) {
+  recorder = Recorder{};
+  recorder.trace.information = solver.solve(x);
+  return recorder.trace;
 }
 
 // The tolerance is relative, with an absolute floor. At a norm of 1 it allows 1e-7 + 1e-14. At a
@@ -154,6 +174,12 @@
     EXPECT_LE(std::abs(dense.norms[k] - sparse.norms[k]),
               kTrajectoryTolerance * dense.norms[k] + kRoundingNorm)
         << "iteration " << k << ": dense " << dense.norms[k] << ", sparse " << sparse.norms[k];
+    // Two empty points would always agree, so a residual that was not wrapped must fail here.
+    ASSERT_GT(dense.points[k].size(), 0) << "the residual is not recorded";
+    ASSERT_EQ(sparse.points[k].size(), dense.points[k].size());
+    EXPECT_LE((dense.points[k] - sparse.points[k]).norm(),
+              kTrajectoryTolerance * dense.points[k].norm() + kRoundingNorm)
+        << "iteration " << k << ": the solvers stand at different points";
   }
 }
 
@@ -167,6 +193,16 @@
   EXPECT_EQ(sparse.information.message, dense.information.message);
   EXPECT_EQ(sparse.norms.size(), dense.norms.size());
   expectSameIterates(dense, sparse, std::min(dense.norms.size(), sparse.norms.size()));
+}
+
+// For solvers that do the same arithmetic on the same data, where not even rounding may differ.
+void expectIdenticalIterates(const Trace& expected, const Trace& actual) {
+  EXPECT_EQ(actual.information.jacobianEvaluations, expected.information.jacobianEvaluations);
+  EXPECT_EQ(actual.norms, expected.norms);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    EXPECT_EQ(actual.points[k], expected.points[k]) << "iteration " << k;
+  }
 }
 
 TEST(SparseBroydenAgreement, EveryUpdateMethodTakesTheDenseSolversIterates) {
@@ -181,32 +217,60 @@
       BroydenParameters parameters = refreshing ? BroydenParameters{} : quietParameters(method);
       parameters.updateMethod = method;
       parameters.maxIterations = 60;
-      std::vector<double> norms;
+      Recorder recorder;
       const Tridiagonal system;
-      // Both solvers get parameters traced into the same `norms`. This works only because
-      // solveTraced runs them one after the other.
+      // Both solvers write into the same `recorder`. This works only because solveTraced runs
+      // them one after the other.
       Broyden dense(system.size,
                     system.size,
-                    traced(parameters, norms),
-                    system.residual(),
+                    traced(parameters, recorder),
+                    recorded(system.residual(), recorder),
                     system.denseJacobian());
       // The final argument is the update bound studied in the update-limit test. At most 60
       // iterations leave at most 59 updates, so a bound of 100 is never reached here.
       SparseBroyden sparse(system.size,
                            system.size,
-                           traced(parameters, norms),
-                           system.residual(),
+                           traced(parameters, recorder),
+                           recorded(system.residual(), recorder),
                            system.sparseJacobian(),
                            100);
       Eigen::VectorXd x = system.start(), y = system.start();
-      const Trace denseTrace = solveTraced(dense, x, norms);
-      const Trace sparseTrace = solveTraced(sparse, y, norms);
+      const Trace denseTrace = solveTraced(dense, x, recorder);
+      const Trace sparseTrace = solveTraced(sparse, y, recorder);
       // Only the dense solve is required to converge; the sparse result must then match it field
       // for field.
       ASSERT_TRUE(denseTrace.information.converged) << denseTrace.information.message;
       expectSameSolve(denseTrace, sparseTrace);
       EXPECT_LE((x - y).norm(), kRootTolerance * x.norm());
     }
+  }
+}
+
+TEST(SparseBroydenAgreement, ASolveCutShortHasTakenTheDenseSolversPoints) {
+  // Short of the root nothing draws the two solvers together again, so an error in one step stays
+  // in the points that follow it.
+  for (const std::int32_t method : {0, 1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Recorder recorder;
+    BroydenParameters parameters = traced(quietParameters(method), recorder);
+    parameters.maxIterations = 3;
+    const Tridiagonal system;
+    const ResidualFunction residual = recorded(system.residual(), recorder);
+    Broyden dense(system.size, system.size, parameters, residual, system.denseJacobian());
+    SparseBroyden sparse(system.size, system.size, parameters, residual, system.sparseJacobian());
+    Eigen::VectorXd x = system.start(), y = system.start();
+    const Trace denseTrace = solveTraced(dense, x, recorder);
+    const Trace sparseTrace = solveTraced(sparse, y, recorder);
+    EXPECT_FALSE(denseTrace.information.converged);
+    EXPECT_FALSE(sparseTrace.information.converged);
+    EXPECT_EQ(sparseTrace.information.termination, denseTrace.information.termination);
+    EXPECT_EQ(sparseTrace.information.iterations, denseTrace.information.iterations);
+    ASSERT_EQ(sparseTrace.norms.size(), denseTrace.norms.size());
+    // More than the common start must have been compared.
+    ASSERT_GE(denseTrace.norms.size(), 2u);
+    expectSameIterates(denseTrace, sparseTrace, denseTrace.norms.size());
+    // Whatever an unfinished solve leaves in the caller's vector, both solvers leave the same.
+    EXPECT_LE((x - y).norm(), kRootTolerance * system.start().norm());
   }
 }
 
@@ -258,15 +322,20 @@
 
 TEST(SparseBroydenAgreement, StateSolveTurnsTheQuaternionAsTheDenseSolverDoes) {
   const OrientationSystem system;
-  std::vector<double> norms;
-  const BroydenParameters parameters = traced(quietParameters(), norms);
-  Broyden dense(5, 4, parameters, system.residual(), system.jacobian());
+  Recorder recorder;
+  const BroydenParameters parameters = traced(quietParameters(), recorder);
+  const ResidualFunction residual = recorded(system.residual(), recorder);
+  Broyden dense(5, 4, parameters, residual, system.jacobian());
   // sparseFrom drops the exact zeros between the rotation block and the plain entry, so the sparse
   // solver sees only the non-zero pattern.
-  SparseBroyden sparse(5, 4, parameters, system.residual(), sparseFrom(system.jacobian()));
+  SparseBroyden sparse(5, 4, parameters, residual, sparseFrom(system.jacobian()));
   State a = system.start(), b = system.start();
-  const Trace denseTrace = solveTraced(dense, a, norms);
-  const Trace sparseTrace = solveTraced(sparse, b, norms);
+  const Trace denseTrace = solveTraced(dense, a, recorder);
+  const Trace sparseTrace = solveTraced(sparse, b, recorder);
+  // The quaternion is a unit one at each point on the way, not only at the root.
+  for (const Eigen::VectorXd& point : sparseTrace.points) {
+    EXPECT_NEAR(point.head<4>().norm(), 1.0, kRootTolerance);
+  }
   ASSERT_TRUE(sparseTrace.information.converged) << sparseTrace.information.message;
   expectSameSolve(denseTrace, sparseTrace);
   // The tolerance is absolute, since the quaternion has unit norm and p is below 1.
@@ -282,16 +351,17 @@
   constexpr std::uint64_t kLimit = 3;
   for (const std::int32_t method : {0, 1, 2}) {
     SCOPED_TRACE(testing::Message() << "method " << method);
-    std::vector<double> norms;
-    BroydenParameters parameters = traced(quietParameters(method), norms);
+    Recorder recorder;
+    BroydenParameters parameters = traced(quietParameters(method), recorder);
     parameters.maxIterations = 200;
     const Tridiagonal system;
-    Broyden dense(system.size, system.size, parameters, system.residual(), system.denseJacobian());
+    const ResidualFunction residual = recorded(system.residual(), recorder);
+    Broyden dense(system.size, system.size, parameters, residual, system.denseJacobian());
     SparseBroyden bounded(
-        system.size, system.size, parameters, system.residual(), system.sparseJacobian(), kLimit);
+        system.size, system.size, parameters, residual, system.sparseJacobian(), kLimit);
     Eigen::VectorXd x = system.start(), y = system.start();
-    const Trace denseTrace = solveTraced(dense, x, norms);
-    const Trace boundedTrace = solveTraced(bounded, y, norms);
+    const Trace denseTrace = solveTraced(dense, x, recorder);
+    const Trace boundedTrace = solveTraced(bounded, y, recorder);
 
     // Iteration k steps with k - 1 updates: up to kLimit of them the two models are one.
     expectSameIterates(denseTrace, boundedTrace, kLimit + 2);
@@ -308,28 +378,28 @@
   }
 
   // A bound of 0 keeps no update: the chord method, as the dense solver runs it without updates.
-  std::vector<double> norms;
+  Recorder recorder;
   // The dense solver runs method 7, with no updates. The sparse solver is then given method 1 but
   // a bound of 0, and the two solves are expected to match in full.
-  BroydenParameters chord = traced(quietParameters(7), norms);
+  BroydenParameters chord = traced(quietParameters(7), recorder);
   chord.maxIterations = 200;
   const Tridiagonal system;
-  Broyden dense(system.size, system.size, chord, system.residual(), system.denseJacobian());
+  const ResidualFunction residual = recorded(system.residual(), recorder);
+  Broyden dense(system.size, system.size, chord, residual, system.denseJacobian());
   chord.updateMethod = 1;
-  SparseBroyden keepsNothing(
-      system.size, system.size, chord, system.residual(), system.sparseJacobian(), 0);
+  SparseBroyden keepsNothing(system.size, system.size, chord, residual, system.sparseJacobian(), 0);
   Eigen::VectorXd x = system.start(), y = system.start();
-  const Trace denseTrace = solveTraced(dense, x, norms);
-  expectSameSolve(denseTrace, solveTraced(keepsNothing, y, norms));
+  const Trace denseTrace = solveTraced(dense, x, recorder);
+  expectSameSolve(denseTrace, solveTraced(keepsNothing, y, recorder));
 }
 
 TEST(SparseBroydenWarmStart, ContinuationCopiesResetsAndMovesKeepTheDenseSolversPromises) {
-  std::vector<double> norms;
-  const BroydenParameters parameters = traced(BroydenParameters{}, norms);
+  Recorder recorder;
+  const BroydenParameters parameters = traced(BroydenParameters{}, recorder);
   const Tridiagonal system;
-  Broyden dense(system.size, system.size, parameters, system.residual(), system.denseJacobian());
-  SparseBroyden sparse(
-      system.size, system.size, parameters, system.residual(), system.sparseJacobian());
+  const ResidualFunction residual = recorded(system.residual(), recorder);
+  Broyden dense(system.size, system.size, parameters, residual, system.denseJacobian());
+  SparseBroyden sparse(system.size, system.size, parameters, residual, system.sparseJacobian());
 
   // Continuation in the shift: the held Jacobian and updates carry from solve to solve.
   Eigen::VectorXd x = system.start(), y = system.start();
@@ -337,8 +407,8 @@
   // whatever Jacobian and updates each solver still holds.
   for (const double shift : {0.0, 0.05, 0.1, 0.15}) {
     *system.shift = shift;
-    const Trace denseTrace = solveTraced(dense, x, norms);
-    const Trace sparseTrace = solveTraced(sparse, y, norms);
+    const Trace denseTrace = solveTraced(dense, x, recorder);
+    const Trace sparseTrace = solveTraced(sparse, y, recorder);
     expectSameSolve(denseTrace, sparseTrace);
     EXPECT_LE((x - y).norm(), kRootTolerance * x.norm());
   }
@@ -350,15 +420,12 @@
   SparseBroyden copy(sparse);
   Eigen::VectorXd fromOriginal = y, fromCopy = y;
   const std::size_t callsBefore = system.counts->jacobian;
-  const Trace originalTrace = solveTraced(sparse, fromOriginal, norms);
+  const Trace originalTrace = solveTraced(sparse, fromOriginal, recorder);
   const std::size_t originalCalls = system.counts->jacobian - callsBefore;
-  const Trace copyTrace = solveTraced(copy, fromCopy, norms);
-  // Comparing vector<double> with EXPECT_EQ is exact: the copy must follow the original bit for
-  // bit.
-  EXPECT_EQ(copyTrace.norms, originalTrace.norms);
+  const Trace copyTrace = solveTraced(copy, fromCopy, recorder);
+  // The comparison is exact: the copy must follow the original bit for bit.
+  expectIdenticalIterates(originalTrace, copyTrace);
   EXPECT_EQ(fromCopy, fromOriginal);
-  EXPECT_EQ(copyTrace.information.jacobianEvaluations,
-            originalTrace.information.jacobianEvaluations);
   // The change in the shared count covers both solves, so twice the original's calls means the
   // copy made exactly as many as the original.
   EXPECT_EQ(system.counts->jacobian - callsBefore, 2 * originalCalls);
@@ -370,31 +437,25 @@
     // before it.
     copy.reset();
     Eigen::VectorXd z = system.start();
-    afterReset.push_back(solveTraced(copy, z, norms));
+    afterReset.push_back(solveTraced(copy, z, recorder));
     EXPECT_GE(afterReset.back().information.jacobianEvaluations, 1u);
   }
-  EXPECT_EQ(afterReset[0].norms, afterReset[1].norms);
-  EXPECT_EQ(afterReset[0].information.jacobianEvaluations,
-            afterReset[1].information.jacobianEvaluations);
+  expectIdenticalIterates(afterReset[0], afterReset[1]);
 
   // A copy of a solver that holds a Jacobian, constructed or assigned and reset before its first
   // solve, starts as a new solver does: a fresh evaluation, and the same course.
-  SparseBroyden fresh(
-      system.size, system.size, parameters, system.residual(), system.sparseJacobian());
+  SparseBroyden fresh(system.size, system.size, parameters, residual, system.sparseJacobian());
   Eigen::VectorXd fromFresh = system.start();
-  const Trace freshTrace = solveTraced(fresh, fromFresh, norms);
+  const Trace freshTrace = solveTraced(fresh, fromFresh, recorder);
   SparseBroyden copied(sparse);
   // Built as 1 x 1 and then assigned from a 12 x 12 solver, so the assignment must carry the sizes
   // for the later solve to match a fresh solver.
-  SparseBroyden assigned(1, 1, parameters, system.residual(), system.sparseJacobian());
+  SparseBroyden assigned(1, 1, parameters, residual, system.sparseJacobian());
   assigned = sparse;
   for (SparseBroyden* resetCopy : {&copied, &assigned}) {
     resetCopy->reset();
     Eigen::VectorXd start = system.start();
-    const Trace resetTrace = solveTraced(*resetCopy, start, norms);
-    EXPECT_EQ(resetTrace.norms, freshTrace.norms);
-    EXPECT_EQ(resetTrace.information.jacobianEvaluations,
-              freshTrace.information.jacobianEvaluations);
+    expectIdenticalIterates(freshTrace, solveTraced(*resetCopy, start, recorder));
   }
 
   // A moved-from solver may only be destroyed or assigned to.
@@ -551,15 +612,16 @@
     SCOPED_TRACE(testing::Message() << "J =\n" << matrix);
     const SingularSystem system{matrix};
     for (const bool failFast : {true, false}) {
-      std::vector<double> norms;
-      BroydenParameters parameters = traced(BroydenParameters{}, norms);
+      Recorder recorder;
+      BroydenParameters parameters = traced(BroydenParameters{}, recorder);
       parameters.maxIterations = 30;
       parameters.failFast = failFast;
-      Broyden dense(3, 3, parameters, system.residual(), system.jacobian());
-      SparseBroyden sparse(3, 3, parameters, system.residual(), sparseFrom(system.jacobian()));
+      const ResidualFunction residual = recorded(system.residual(), recorder);
+      Broyden dense(3, 3, parameters, residual, system.jacobian());
+      SparseBroyden sparse(3, 3, parameters, residual, sparseFrom(system.jacobian()));
       Eigen::VectorXd x = Eigen::VectorXd::Zero(3), y = x;
-      const Trace denseTrace = solveTraced(dense, x, norms);
-      const Trace sparseTrace = solveTraced(sparse, y, norms);
+      const Trace denseTrace = solveTraced(dense, x, recorder);
+      const Trace sparseTrace = solveTraced(sparse, y, recorder);
       // With failFast off the singular cases are expected to end in kNonFinite as well; with it
       // on, each case ends in its own termination.
       EXPECT_EQ(sparseTrace.information.termination,
@@ -633,13 +695,14 @@
 TEST(SparseBroydenBackends, AGridWithFillAgreesWithTheDenseSolverAndReportsSingularity) {
   const GridSystem system;
   const Eigen::Index m = system.size();
-  std::vector<double> norms;
-  BroydenParameters parameters = traced(BroydenParameters{}, norms);
-  Broyden dense(m, m, parameters, system.residual(), system.denseJacobian());
-  SparseBroyden sparse(m, m, parameters, system.residual(), system.sparseJacobian());
+  Recorder recorder;
+  BroydenParameters parameters = traced(BroydenParameters{}, recorder);
+  const ResidualFunction residual = recorded(system.residual(), recorder);
+  Broyden dense(m, m, parameters, residual, system.denseJacobian());
+  SparseBroyden sparse(m, m, parameters, residual, system.sparseJacobian());
   Eigen::VectorXd x = Eigen::VectorXd::Zero(m), y = x;
-  const Trace denseTrace = solveTraced(dense, x, norms);
-  const Trace sparseTrace = solveTraced(sparse, y, norms);
+  const Trace denseTrace = solveTraced(dense, x, recorder);
+  const Trace sparseTrace = solveTraced(sparse, y, recorder);
   ASSERT_TRUE(sparseTrace.information.converged) << sparseTrace.information.message;
   expectSameSolve(denseTrace, sparseTrace);
   EXPECT_LE((x - y).norm(), kRootTolerance * x.norm());
@@ -656,8 +719,8 @@
 TEST(SparseBroydenPattern, APatternThatChangesBetweenCallsIsAnalysedAfresh) {
   // Newton's method (a refresh every iteration) with a Jacobian that carries explicit zeros at
   // every other call: each change of pattern must be analysed, or the factors would be wrong.
-  std::vector<double> norms;
-  BroydenParameters parameters = traced(BroydenParameters{}, norms);
+  Recorder recorder;
+  BroydenParameters parameters = traced(BroydenParameters{}, recorder);
   // A refresh count limit of 0 is what the comment above calls Newton's method: a refresh at every
   // iteration.
   parameters.refreshCountLimit = 0;
@@ -674,12 +737,12 @@
       for (Eigen::Index i = 0; i + 2 < j.rows(); i += 3) j.coeffRef(i + 2, i) = 0.0;
     }
   };
-  SparseBroyden fixed(
-      system.size, system.size, parameters, system.residual(), system.sparseJacobian());
-  SparseBroyden varying(system.size, system.size, parameters, system.residual(), changing);
+  const ResidualFunction residual = recorded(system.residual(), recorder);
+  SparseBroyden fixed(system.size, system.size, parameters, residual, system.sparseJacobian());
+  SparseBroyden varying(system.size, system.size, parameters, residual, changing);
   Eigen::VectorXd x = system.start(), y = system.start();
-  const Trace fixedTrace = solveTraced(fixed, x, norms);
-  const Trace varyingTrace = solveTraced(varying, y, norms);
+  const Trace fixedTrace = solveTraced(fixed, x, recorder);
+  const Trace varyingTrace = solveTraced(varying, y, recorder);
   ASSERT_TRUE(fixedTrace.information.converged);
   // At least three calls means the pattern changed at least twice, once into the extra zeros and
   // once back out.
